`memo_indicatori_v_max` does not take part in the record of which row took which track cell. When it turns a cell into a speed indicator, it does not note the placement. When it refuses a row with error 21, it does not note which cell was taken. An error message then has nothing from this store to tell an author what is in the way. A stored indicator should be noted as a placement of its row, and a refusal should note the taken cell. Return values, error numbers, overflow behaviour and stored cell contents must stay as they are.

`memo_indicatori_v_max` computes the cell as `rounded_cell(posizione / 50.0 + 1.0)` and tests `is_free()`. It then either sets `error_code` to `kIndicatorCellTaken` and returns false, or sets the kind to `kSpeedIndicator` and packs the values. The scenario model also keeps records for messages: `placements` lists the cells that rows gave a kind to, and `taken_cell` holds the cell that made a store refuse a row. The present lines touch neither, although this function both occupies cells and refuses them.

Two calls show the gap. On a fresh track, position 600 gives 600 / 50 + 1 = 13, so cell 13 becomes an indicator. A second call with position 620 gives 13.4, which rounds to 13, and is refused with error 21. Under the present lines this store adds nothing to `placements` and leaves `taken_cell` at its initial -1. Under the new lines the first call notes a placement of cell 13 and the second sets `taken_cell` to 13. The return values are still true and false, and the error number is still 21.

The model already declares `note_placement` and `note_taken_cell` for this purpose, so I only need to call them at the right moments. I put the free test, the kind and both notes into one small helper, `take_cell`, which returns the cell, or null when it is taken. That way the kind of an occupied cell cannot be set without its placement being noted. The helper leaves the error number to its caller, because the number belongs to the kind of row and not to the cell.

The notes could instead be made by whoever calls the store, but that code would have to repeat the cell calculation. The rounding is easy to get wrong: position 625 gives 13.5 and goes to cell 14, while 575 gives 12.5 and goes to cell 12, because halves round to even. The store already has the exact index. If the code that reads the row makes its own note as well, the second one should only repeat the same cell and row, but that still has to be checked.

I also considered replacing the plain `error_code` assignment with `record_error`. That function keeps the previously recorded error in `earlier_errors`, so if the reader of the row records the refusal too, one fault would count as two. The reader probably does so, since it is the one that knows which field is at fault. `note_taken_cell` is meant to come before the recording and only sets one member, so it is the safer call here.

The order matters when a packed speed overflows. With a left speed of 10 in the first pair and 1639 in the second, `value1` becomes 200, and the second pack computes 32780, which does not fit 16 bits and throws. By contract the fields stored before the failure stay, so the cell remains an indicator. I therefore note the placement right after setting the kind and before any packing, so that an occupied cell has its note even then. A position before the track still throws from `s.cell` before anything is noted.

`memo_montagna` also writes a kind, `kMountainMarker`, but I leave its behaviour alone. A marker cell still counts as free, so it can never be the reason a row is refused, and noting it would add an entry of no use for that purpose. It could even compete with the note of an indicator placed on the same cell later. Since the omission could look like an oversight next to the new helper, I explain it in a comment at that place.

A test should store an indicator at 600 and expect one placement, for cell 13, carrying the scenario's `reading_row`. It should then try 620 and expect false, error 21, `taken_cell` equal to 13 and no further placement. A third case should use the overflowing speed and check that the placement is noted although the call throws. A marked mountain stretch should leave `placements` empty, and an indicator put on one of its marker cells should succeed and be noted.

@@ -12,6 +12,22 @@
 
 // Cell numbers from positions are far inside 64 bits: |p / 50| < 2^26.
 int64_t rounded_cell(double x) { return static_cast<int64_t>(platform::round_half_even(x)); }
+
+// Gives cell `index` the kind `kind` for the row being read and notes the
+// placement, so that the error of a later row that needs the cell can name
+// this one. A taken cell is left as it is: it is noted as the cell the row was
+// refused for, and the result is null. Setting the error is up to the caller,
+// whose row decides the number.
+model::TrackCell* take_cell(model::Scenario& s, int64_t index, model::CellKind kind) {
+  model::TrackCell& cell = s.cell(index);
+  if (!cell.is_free()) {
+    model::note_taken_cell(s, index);
+    return nullptr;
+  }
+  cell.kind = kind;
+  model::note_placement(s, index);
+  return &cell;
+}
 
 }  // namespace
 
@@ -41,6 +57,8 @@
     model::TrackCell& cell = s.cell(c);
     cell.mountain_type = platform::low8(tipo);
     ++count;
+    // A marker leaves its cell free: it never refuses a row, so it is not
+    // noted as a placement.
     if (markers && count % 4 == 0 && cell.kind == model::kEmpty) cell.kind = model::kMountainMarker;
   }
 }
@@ -48,21 +66,23 @@
 bool memo_indicatori_v_max(model::Scenario& s, int32_t posizione, int32_t vas, int32_t vbs,
                            int32_t vcs, int32_t strisces, int32_t vad, int32_t vbd, int32_t vcd,
                            int32_t strisced) {
-  model::TrackCell& cell = s.cell(rounded_cell(posizione / 50.0 + 1.0));
-  if (!cell.is_free()) {
+  // Noted before the speeds are packed: one that does not fit throws, and the
+  // cell stays an indicator.
+  model::TrackCell* const cell =
+      take_cell(s, rounded_cell(posizione / 50.0 + 1.0), model::kSpeedIndicator);
+  if (cell == nullptr) {
     s.error_code = model::kIndicatorCellTaken;
     return false;
   }
-  cell.kind = model::kSpeedIndicator;
   // Left speed * 20 plus right speed / 5, the division exact: a right speed
   // survives the packing only as a multiple of 5 below 100.
   auto pack = [](int32_t left, int32_t right) {
     return platform::round_to_int16(left * 20.0 + right / 5.0);
   };
-  cell.value1 = pack(vas, vad);
-  cell.value2 = pack(vbs, vbd);
-  cell.value3 = pack(vcs, vcd);
-  cell.value4 =
+  cell->value1 = pack(vas, vad);
+  cell->value2 = pack(vbs, vbd);
+  cell->value3 = pack(vcs, vcd);
+  cell->value4 =
       platform::low16(int64_t{platform::low16(strisces)} * 10 + platform::low16(strisced));
   return true;
 }
